Connections kept after an ask stay open until another ask happens to use them or the settings change. After a burst, later asks reuse the most recent connection, so the others hold sockets and TLS state for nothing. A server's announced keep-alive time is also ignored, so an ask may go out on a connection the server is about to close. When the pool is full, the freshest connection is discarded and the oldest stays.

Idle connections should be let go as asks complete, once they outlive a sensible limit or the server's shorter one, without slowing any single ask much. Occasional asks must still resume their TLS session.

The pool treats its idle connections as a stack. `take` moves `idle_.back()` out, and `give` pushes the connection back when the ask was healthy, the generation still matches and fewer than `kMaxIdleConnections` are idle. That suits one thread asking repeatedly, but nothing in it looks at time. Apart from a change of generation, an idle connection leaves the pool only when an ask takes it.

Suppose 200 asks run at once and then the host settles down to one ask at a time. Under the present lines, all 200 connections come back through `give`. Each later ask pops the last one and pushes the same one back, so the other 199 are never touched. Each is an easy handle, probably with an open socket and a TLS session, and many of those sockets have most likely been closed by the server already.

libcurl does not rescue this. Its `CURLOPT_MAXAGE_CONN` defaults to 118 seconds, and past that age it will not reuse an idle connection. It acts on that only when the handle is used again, though, and these handles are not. A connection idle for longer than 118 seconds is therefore worthless as a connection, which gives me a natural limit. I use the same value for `kMaxIdleSeconds` and set the option from it, so that the pool and libcurl cannot drift apart.

The second gap is the server's side of the agreement. Many servers send `Keep-Alive: timeout=5` and close the connection after that many idle seconds. Nothing reads the header today, so a connection idle for just over five seconds is still a candidate for reuse. If the server closes it at that moment, the POST goes out on a dying connection and has to be sent again. The comment above `curl_easy_perform` already speaks of a kept connection that turns out closed; I would rather not walk into that case when the server has told us the time.

I read the header with `curl_easy_header` once the transfer succeeds. That call has been a stable part of libcurl since 7.84, while `prepare` already uses `CURLOPT_PROTOCOLS_STR`, which needs 7.85, so the requirement on the library does not grow. A header callback would also work, but it sees interim answers and a proxy's CONNECT answer too, and I would have to filter those out. The `CURLH_HEADER` origin does that for me.

`idleLimitOf` turns the value into seconds. For `timeout=5, max=100` it gives 4: libcurl compares whole seconds and reuses a connection until its age exceeds the limit by a full second, so 4 stops reuse just as the fifth second ends. `timeout=300` gives 118, because the server's word can only shorten the limit. `timeout=0`, `timeout=1` and `timeout=2` all give 1, since I do not want to hand libcurl a zero whose meaning is less certain. A missing header, or one without a number after `timeout=`, gives 118. The digits are capped as they accumulate, so a very long number cannot overflow.

The limit belongs to the connection and is renewed by each successful answer, whatever its status. `learnIdleLimit` starts from the default each time, so a server that stops sending the header gets the default back. `prepare` then passes the value learned from the last answer to libcurl for the next ask, which has to happen there because `curl_easy_reset` clears the options.

The tempting simple rule is to drop everything past its limit before taking a connection. That would hurt a client that asks every few minutes: its only handle would be destroyed each time, and with it the TLS session and whatever the handle has loaded. So `take` in the new `CIdleList` prefers the most recently returned connection that is still within its limit, and otherwise falls back to the most recent one. libcurl then opens a new connection inside the old handle and can resume the session. When all connections are within their limits, the choice is the same as today.

Expired connections are closed when an ask gives its own back, after the answer has arrived. Doing it in `take` would spend time before the request starts, outside the time-out that libcurl counts. Closing still costs the returning thread something, because TLS shutdown and freeing a handle are not free, so one ask closes at most `kMaxClosedPerAsk`, which is 8. In the burst example, once the 118 seconds have passed, 24 sequential asks close 192 of the 199 leftovers and the 25th closes the remaining 7.

A background thread would also clear the pool of a process that has gone completely quiet. I decide against it: the library is loaded into a host and can be unloaded, and joining a thread from a static destructor during unload is a good way to deadlock. Tying the work to asks needs no new lifetime, and a quiet process holds no more than it does now.

The full pool needs a different answer too. With 256 connections idle, the present condition refuses the one that has just finished an ask and leaves the oldest in place, which is backwards. The new code closes the oldest instead, and only when the sweep has made no room. The bound of 256 idle connections stays. If the sweep closed anything, there is already a free place, so the first slot of the array is certainly empty when an eviction needs it.

Closing must stay outside `lock_`. `give` therefore declares the array of outgoing connections before the guard, so the mutex is released before the array's destructors run. A fixed array also means the sweep allocates nothing. That matters because it moves pointers out of the list as it goes, and an exception halfway through would leave null entries for a later `take` to dereference.

I put the order, the limits and the eviction into `CIdleList` and leave the mutex and the generation with `CConnectionPool`. Limits differ between connections, so the list is not sorted by expiry and both operations scan it; with at most 256 entries that is only a few hundred time comparisons. `closeAll` keeps its shape: it swaps the whole list out under the lock and lets it die afterwards.

Tests should pin down the behaviour at the socket level with a local server. Consecutive asks from one thread still use one connection. With `Keep-Alive: timeout=2`, a second ask after three seconds arrives on a new connection and is received once. After a burst with that header and a pause, a few single asks reduce the server's count of open connections by at most eight each. Over TLS, an ask after the limit still resumes the session if the server allows it. Header variants such as `max=100, Timeout=5` and `timeout=x` deserve cases too: the first gives 4, the second leaves the default.

@@ -3,9 +3,14 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +19,20 @@
 namespace vlnc {
 namespace {
 
-// Idle connections beyond this many are closed when their ask ends: more
-// asks at once than this pay a new connection each.
+using Clock = std::chrono::steady_clock;
+
+// At most this many connections are kept idle; one more given back closes
+// the one idle longest. More asks at once than this pay a new connection each.
 constexpr size_t kMaxIdleConnections = 256;
+
+// A connection idle for longer than this is not used again (libcurl's own
+// default, set from here so that the pool and libcurl agree). A server that
+// announces a shorter time shortens it.
+constexpr long kMaxIdleSeconds = 118;
+
+// An ask that ends closes at most this many connections idle for too long:
+// what a burst left behind goes over several asks, not at the cost of one.
+constexpr size_t kMaxClosedPerAsk = 8;
 
 struct SAnswer {
   std::string* text;
@@ -33,6 +49,31 @@
   }
   answer->text->append(data, bytes);
   return bytes;
+}
+
+// The seconds a connection may stay idle and be used again, from the value
+// of a Keep-Alive header ("timeout=5, max=100"): one less than the server's
+// time-out, as libcurl counts whole seconds and reuses a connection until the
+// limit is exceeded by one. Between 1 and kMaxIdleSeconds; the latter too
+// when the value holds no time-out.
+long idleLimitOf(std::string_view value) {
+  constexpr std::string_view kName = "timeout=";
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view part = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+    if (part.size() <= kName.size() || !curl_strnequal(part.data(), kName.data(), kName.size())) continue;
+    part.remove_prefix(kName.size());
+    if (part.front() < '0' || part.front() > '9') continue;
+    long seconds = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') break;
+      seconds = std::min(seconds * 10 + (c - '0'), kMaxIdleSeconds + 1);  // capped: no overflow
+    }
+    return std::max(seconds - 1, 1L);
+  }
+  return kMaxIdleSeconds;
 }
 
 // A service name goes into the URL path as it is: only unreserved
@@ -101,6 +142,8 @@
   curl_slist* jsonHeaders = nullptr;
   curl_slist* binaryHeaders = nullptr;
   std::string base;  // the server's URL ending in one "/"
+  long idleSeconds = kMaxIdleSeconds;  // how long it may stay idle, by its last answer
+  Clock::time_point idleUntil;         // while idle: the end of that time
 
   SConnection() = default;
   SConnection(const SConnection&) = delete;
@@ -109,6 +152,15 @@
     if (curl) curl_easy_cleanup(curl);  // closes the kept connection
     curl_slist_free_all(jsonHeaders);
     curl_slist_free_all(binaryHeaders);
+  }
+
+  // After an answer: takes over the idle time its server announced, or the
+  // default when it announced none.
+  void learnIdleLimit() {
+    idleSeconds = kMaxIdleSeconds;
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Keep-Alive", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+      idleSeconds = idleLimitOf(header->value);
   }
 
   // The options of the settings, with nothing left of the last ask:
@@ -121,6 +173,9 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Idle for longer, the open connection is replaced instead of used: the
+    // server has closed it or is about to.
+    curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, idleSeconds);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kVersionText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -139,8 +194,72 @@
 
 using ConnectionPtr = std::unique_ptr<SConnection>;
 
+// The idle connections in the order they were given back, and the rules of
+// which to use next and which to let go. Not thread-safe: the pool holds its
+// lock around it. It closes nothing itself but hands out what is to be
+// closed, so that this can happen outside the lock.
+class CIdleList {
+ public:
+  using Gone = std::array<ConnectionPtr, kMaxClosedPerAsk>;
+
+  // The last one given back that is still within its idle time. When none
+  // is, the last one all the same: its open connection is of no more use,
+  // but its TLS session and CA store are. Null when the list is empty.
+  ConnectionPtr take(Clock::time_point now) {
+    if (entries_.empty()) return nullptr;
+    size_t chosen = entries_.size() - 1;
+    for (size_t i = entries_.size(); i-- > 0;) {
+      if (entries_[i]->idleUntil > now) {
+        chosen = i;
+        break;
+      }
+    }
+    ConnectionPtr kept = std::move(entries_[chosen]);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(chosen));
+    return kept;
+  }
+
+  // Adds a connection whose ask has just ended. Moves to gone those idle for
+  // too long (as many as it holds) or, when there are none of them and the
+  // list is full, the one idle longest.
+  void put(ConnectionPtr connection, Clock::time_point now, Gone& gone) {
+    connection->idleUntil = now + std::chrono::seconds(connection->idleSeconds);
+    if (sweep(now, gone) == 0 && entries_.size() >= kMaxIdleConnections) {
+      gone[0] = std::move(entries_.front());
+      entries_.erase(entries_.begin());
+    }
+    entries_.push_back(std::move(connection));
+  }
+
+  void clear() { entries_.clear(); }
+  void swap(CIdleList& other) { entries_.swap(other.entries_); }
+
+ private:
+  // Each connection has its own limit, so the whole list is looked through;
+  // the order of the remaining ones stays. Returns how many went. Nothing
+  // here allocates: an exception half-way would leave null entries.
+  size_t sweep(Clock::time_point now, Gone& gone) {
+    size_t closed = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (closed < gone.size() && entries_[i]->idleUntil <= now) {
+        gone[closed++] = std::move(entries_[i]);
+        continue;
+      }
+      if (kept != i) entries_[kept] = std::move(entries_[i]);
+      ++kept;
+    }
+    entries_.resize(kept);
+    return closed;
+  }
+
+  std::vector<ConnectionPtr> entries_;
+};
+
 // The kept connections, each idle one ready for the next ask of any thread
 // (the last one given back first, so one thread's asks keep one connection).
+// Those that stay idle for too long are closed as other asks end; there is
+// no thread of ours for it, which the library's unload would have to join.
 // A handle keeps its TLS session, so a connection it opens in place of one
 // the server closed resumes it. Resolved names are shared between the handles
 // through one share object; TLS sessions are not (a session object of the
@@ -170,10 +289,8 @@
   ConnectionPtr take(const SConfig& config, uint64_t generation) {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (generation == generation_ && !idle_.empty()) {
-        ConnectionPtr kept = std::move(idle_.back());
-        idle_.pop_back();
-        return kept;
+      if (generation == generation_) {
+        if (ConnectionPtr kept = idle_.take(Clock::now())) return kept;
       }
     }
     return open(config, generation);
@@ -181,18 +298,20 @@
 
   // Back after its ask: kept when the ask went well and the settings are
   // still the ones it was made for; closed otherwise (outside the lock).
+  // A kept one may make others go: see CIdleList::put.
   void give(ConnectionPtr connection, bool healthy) {
     if (!healthy) return;
+    // Declared before the guard: what goes is closed after the lock is given
+    // back, and so is the connection itself when it is not kept.
+    CIdleList::Gone gone;
     std::lock_guard<std::mutex> guard(lock_);
-    if (connection->generation == generation_ && idle_.size() < kMaxIdleConnections)
-      idle_.push_back(std::move(connection));
-    // else it closes as the function ends, after the lock is given back
+    if (connection->generation == generation_) idle_.put(std::move(connection), Clock::now(), gone);
   }
 
   // The settings changed to the given generation: every idle connection is
   // closed, and those of running asks when their ask ends.
   void closeAll(uint64_t generation) {
-    std::vector<ConnectionPtr> gone;
+    CIdleList gone;
     {
       std::lock_guard<std::mutex> guard(lock_);
       generation_ = generation;
@@ -237,7 +356,7 @@
 
   static constexpr size_t kShareLocks = CURL_LOCK_DATA_LAST;
   std::mutex lock_;
-  std::vector<ConnectionPtr> idle_;
+  CIdleList idle_;
   uint64_t generation_ = 0;  // the settings' latest generation
   CURLSH* share_ = nullptr;
   std::mutex shareLocks_[kShareLocks];
@@ -291,9 +410,13 @@
   // a kept one turns out closed before any of the answer was read.
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
-  if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    connection->learnIdleLimit();
+  }
   // A time-out, a transport or TLS failure or a refused answer ends the
-  // connection; an answer of any status keeps it.
+  // connection; an answer of any status keeps it, idle for no longer than
+  // its server announced.
   pool().give(std::move(connection), code == CURLE_OK && !sink.tooLarge);
 
   int result = VLCIRRANE_OK;
